If another lesson takes over while the merge lesson is unfinished, and that new lesson leaves the Battle button as it finds it, the merge lesson's block and grey look stay on Battle. The merge lesson is no longer there to release them, so the player can be locked out of Battle. The block should go when the merge lesson is replaced. A lock carried over from any other lesson should stay as it is.

`Show` switches every pointer and text off, turns the new lesson's own on, and touches the Battle button only when `lock` is not `BattleLock::Unchanged`. With `Unchanged`, whatever the previous lesson set is inherited. That becomes a problem when the previous lesson is the unfinished merge lesson. It blocks Battle until a merge happens, and its relief is the stand-aside branch, which drops the block when no pair is left to merge. That branch is probably tied to `shown_` being `kMerge`, and `Show` has just overwritten `shown_` with the new pointer.

The equip lesson is probably the one that passes `Unchanged`, and opening a case can start it through `SetEquipTutorial`. Suppose the merge lesson is up, so `shown_` is 3 and both `battleButtonBlock` and `battleButtonGrey` are active, and the player opens one of the two cases while the equip lesson is still undone. Today `shown_` becomes 4 and both objects stay active. The battle lesson could unlock the button later, but if it is already done, `Show` returns at its first check and changes nothing. With the new code the same call turns both objects off while the equip pointer comes up.

I considered releasing the button only when the board has no pair left, as the stand-aside branch does. That falls short: with three equal cases, opening one still leaves a pair at that moment, and opening another afterwards removes it when the merge lesson is no longer the one shown. Unlocking in `Show` before the done check is also wrong, because a finished lesson is meant to do nothing. Making the equip lesson always unlock would open Battle too early when an earlier lesson deliberately locked it. So the decision belongs in `Show`, before `shown_` is overwritten: if the lesson being replaced is `kMerge`, `mergeTutorialDone` is false and the new lesson asks for `Unchanged`, the request is treated as `Unlocked`.

The `mergeTutorialDone` condition matters because `shown_` keeps its value after a lesson ends. Once the merge is done, the merge lesson has no claim on the button, and `Unchanged` should again mean exactly that. If the lesson is already standing aside, both objects are down and unlocking them again has no effect. An explicit `Locked` or `Unlocked` request is not altered. Since the button is now released in two situations and set in a third, I put the pair of `SetActive` calls into one small file-local function, so the block and its grey look always change together. It only needs the manager's public objects, so the class declaration stays as it is.

A test should start the merge lesson, then the equip lesson, and expect both Battle objects inactive and the equip pointer active. A second should lock the button through another lesson, such as the buy lesson, start the equip lesson, and expect the lock to remain. A third should set `mergeTutorialDone` after the merge lesson, put the block up by hand, start the equip lesson and expect the block untouched.

@@ -15,6 +15,12 @@
 constexpr int kMerge = 3;
 constexpr int kEquip = 4;
 constexpr int kNoText = -1;
+
+// The Battle button's block and its grey look always go together.
+void SetBattleLocked(const TutorialManager& tutorial, bool locked) {
+    tutorial.battleButtonBlock->SetActive(locked);
+    tutorial.battleButtonGrey->SetActive(locked);
+}
 }  // namespace
 
 void TutorialManager::Awake() { I = this; }
@@ -40,8 +46,7 @@
         if (!pair && !mergeAside_) {
             tutorialObjects[kMerge]->SetActive(false);
             tutorialTextObjects[kMerge]->SetActive(false);
-            battleButtonBlock->SetActive(false);
-            battleButtonGrey->SetActive(false);
+            SetBattleLocked(*this, false);
             mergeAside_ = true;
         } else if (pair && mergeAside_) {
             SetMergeTutorial();
@@ -70,6 +75,12 @@
 
 void TutorialManager::Show(bool done, int pointer, int text, BattleLock lock) {
     if (done || SaveLoad::I->playerProgress.isTutorialDone) return;
+    // An unfinished merge lesson takes its Battle block with it when another lesson replaces
+    // it: LateUpdate lets go of the block only while the merge lesson is the one shown, so a
+    // lesson that leaves the button as it is would keep it blocked. Locks set by the other
+    // lessons do carry over.
+    const bool mergeCutShort = shown_ == kMerge && !mergeTutorialDone;
+    if (mergeCutShort && lock == BattleLock::Unchanged) lock = BattleLock::Unlocked;
     shown_ = pointer;
     mergeAside_ = false;
     for (pf::GameObject* object : tutorialObjects) object->SetActive(false);
@@ -77,11 +88,7 @@
     tutorialObjects[pointer]->SetActive(true);
     if (text != kNoText) tutorialTextObjects[text]->SetActive(true);
     tutorialPanel->SetActive(true);
-    if (lock != BattleLock::Unchanged) {
-        const bool locked = lock == BattleLock::Locked;
-        battleButtonBlock->SetActive(locked);
-        battleButtonGrey->SetActive(locked);
-    }
+    if (lock != BattleLock::Unchanged) SetBattleLocked(*this, lock == BattleLock::Locked);
 }
 
 void TutorialManager::SetBuyTutorial() { Show(buyTutorialDone, kBuy, kBuy, BattleLock::Locked); }
